ConnectWithFault() can hand a test a session that does not have the requested fault. After a failed login it goes on arranging the fault on a handle that is not a session. FullSendBuffer counts as arranged on the first refused or failed send, though the socket may take bytes again a moment later. ResetBeforehand accepts any pending data as the reset. Error-path tests then check something other than they claim. The setup should stop at a failed login, confirm the full socket and the arrived reset, and fail the test with a reason otherwise. A signal should not cut the fixture's socket waits short.

ConnectWithFault() exists so that an error-path test can say which fault it wants and then look only at what the library returns. That works only if the fault is really there when the function returns. In the present code three things undermine this: what happens after a failed login, how a full socket is recognised, and how an arrived reset is recognised.

The login comes first. Connect() stores the result of TelvaneConnect in handle and checks it with ASSERT_GE(handle, 1). A fatal assertion returns only from the function it stands in, so Connect() returns and ConnectWithFault() carries on with its next statement. Every one of the six cases calls Connect() and none looks at the outcome.

Take a login that ends with handle at -9, the code for a login that was rejected or unanswered. Under ClosedHandle the present code calls TelvaneDisConnect(-9) and sets disconnected. Under FullSendBuffer it calls FillSendBuffer(-9), where fcntl and send both fail and the loop ends without a word. Under ResetBeforehand, if the gateway has no open connection, it reaches WaitForPending(-9). There poll ignores the negative descriptor, waits 5000 ms and reports nothing, so a second failure about a missing reset appears beside the real one.

The full socket is the subtler problem. FillSendBuffer() sends 65536-byte chunks on a non-blocking socket and leaves the loop at the first result of zero or less that is not EINTR. A refusal at that instant only says that the send queue had no room just then. The kernel may still be moving queued bytes into the peer's receive buffer, and it may enlarge the send buffer as acknowledgements arrive. Either can make the socket writable again shortly afterwards, even though the gateway has stopped reading.

Suppose the queue refuses a chunk after 2500000 bytes, and the kernel then passes 300000 of them on to the receiver. The present loop has already left at the refusal, so the library may find a writable socket. The test would then get the result for a missing reply where it expects the one for a socket that is not writable. With the new lines the refusal is followed by a poll for POLLOUT lasting 100 ms. If the socket becomes writable in that time, the loop sends again, and it finishes only when a whole 100 ms passes without room.

The same loop also treats a broken connection as success. With ECONNRESET or EPIPE from send, written is -1 and the loop breaks exactly as it does for EAGAIN. I want these kept apart: EAGAIN leads to the settling poll, while any other error except EINTR becomes a failure text with the number of bytes taken so far and the strerror text.

Repeating the fill needs a bound, because a peer that keeps reading would keep the loop going indefinitely. I give it the same 5 s that the fixture already allows for its other waits, and report the byte count when the time runs out. The present loop has no such bound, but it also gives up at the first refusal, so it rarely needs one.

For ResetBeforehand the present code waits until the gateway has no open connections and then calls WaitForPending(handle), which polls for POLLIN. Leftover bytes or an orderly end of stream satisfy that poll just as well as a reset does. The new check polls with no requested events, so that poll reports only error conditions, and it then requires POLLERR or POLLHUP. On Linux a received reset closes the socket in both directions and sets POLLHUP, while a plain close by the peer does not, so this check separates the two.

I considered making WaitForPending() itself stricter, but its contract is wider: it promises data, the end of the stream or an error. SendTests.cpp asserts it on the handle to learn that the gateway's bytes have arrived, so it has to keep accepting data. The stricter wait therefore gets its own helper, local to this source file, and WaitForPending() keeps its meaning and its 5 s limit.

Both waits and the settling check need one poll on one descriptor with a deadline, so they share a helper. It returns the reported events, 0 when the time is up, or -1 on an error, and it repeats the poll for the remaining time after EINTR. Today a signal during WaitForPending() makes poll return -1, which reads as nothing pending. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a zero timeout. The reset check tests for a value above zero before masking, since -1 has every bit set.

For the login I could put a HasFatalFailure() check after each of the six calls, but the repetition itself is what makes this easy to get wrong. Only FullSendBuffer and ResetBeforehand have to script the login reply beforehand, and the other four cases start with the same Connect(). So I script those two first, call Connect() once under ASSERT_NO_FATAL_FAILURE, and let the switch arrange what follows a login. That macro looks only at failures raised by the wrapped statement. The order of scripting and connecting stays as it is for each fault.

FillSendBuffer() is declared in the header as returning void, and I leave that alone. A void function can use the ASSERT macros, so it can report its own failures. It also checks both fcntl calls before the loop, because a socket that stayed blocking would hang in send instead of refusing. The original flags go back on before the outcome is asserted, so a failed fill does not leave the session non-blocking. The price is at least 100 ms more for each test that asks for FullSendBuffer, which seems fair for a confirmed state.

One limit remains. A fatal failure inside ConnectWithFault() still returns only to the test that called it. ErrorPathTests.cpp calls it with the fault and the exchange of the operation, and whether that call is guarded still has to be checked. Even if the test does run on, it is already marked as failed, and the first message now names the setup step that went wrong.

The existing error-path cases should keep the results they expect, since each fault is the same as before and only its arrival is confirmed. What is worth pinning down is that FullSendBuffer leaves a socket that poll does not report as writable, and that ResetBeforehand leaves one with POLLERR or POLLHUP set. A failed login should give one failure from Connect() plus the note from the guard around it, with no five-second wait for a reset that cannot come.

@@ -1,14 +1,17 @@
 /*
  * Gives each test its own simulated gateway and, on request, a logged-in session with it, and ends
  * both afterwards. Connect() keeps the session in the shared handle, and ConnectWithFault() builds
- * on it to break the session at a chosen point. The frame builders supply expected bytes, and the
- * '#'-filled buffers show what a library call wrote.
+ * on it to break the session at a chosen point. A full socket and an arrived reset are confirmed
+ * before the test goes on, and the test fails when they do not come about. The frame builders supply
+ * expected bytes, and the '#'-filled buffers show what a library call wrote.
  */
 #include "GatewayFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,67 @@
 namespace pelmoratest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for something the fixture itself has arranged.
+constexpr auto kFixtureWait = 5s;
+// How long a socket must go on refusing bytes before it counts as full.
+constexpr auto kSettleTime = 100ms;
+
+// Polls one socket until the deadline. Returns the events reported, 0 when the time ran out, or -1
+// with errno set. After a signal the wait goes on for the time left.
+int PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 ? entry.revents : ready;
+    }
+}
+
+// Waits until the connection is broken. No events are asked for, so pending data or an orderly end
+// of the stream does not pass for a reset.
+bool WaitForReset(int fd)
+{
+    int events = PollUntil(fd, 0, Clock::now() + kFixtureWait);
+    return events > 0 && (events & (POLLERR | POLLHUP)) != 0;
+}
+
+// Writes to a non-blocking socket until it has refused more for kSettleTime on end. Returns the
+// reason when that does not come about, otherwise an empty text.
+std::string FillUntilRefused(int fd)
+{
+    const std::string chunk(65536, 'j');
+    const auto deadline = Clock::now() + kFixtureWait;
+    std::size_t total = 0;
+    while (Clock::now() < deadline) {
+        // MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE.
+        ssize_t written = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        if (written > 0) {
+            total += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno != EAGAIN)
+            return "send failed after " + std::to_string(total) + " bytes: " + std::strerror(errno);
+        // The kernel may still move queued bytes to the peer and make room again.
+        int ready = PollUntil(fd, POLLOUT, Clock::now() + kSettleTime);
+        if (ready == 0)
+            return {};
+        if (ready < 0)
+            return std::string("poll failed: ") + std::strerror(errno);
+    }
+    return "the socket is still not full after " + std::to_string(total) + " bytes";
+}
+
+}  // namespace
 
 std::string FaultName(Fault fault)
 {
@@ -56,44 +120,45 @@
 void GatewayTest::Connect()
 {
     handle = TelvaneConnect("127.0.0.1", gateway.Port(), kAccount, kPassword);
-    ASSERT_GE(handle, 1);
+    ASSERT_GE(handle, 1) << "TelvaneConnect gave no session";
     gateway.ClearFrames();
 }
 
-// Faults tied to the login reply are scripted before Connect(), those tied to a later request
-// after it. ResetBeforehand needs both waits: one for the gateway to drop the connection, one for
-// the reset to reach the client.
+// Faults tied to the login reply are scripted before Connect(), the rest is arranged after it. A
+// failed login ends the setup, since no fault means anything without a session. ResetBeforehand
+// needs both waits: one for the gateway to drop the connection, one for the reset to reach the
+// client.
 void GatewayTest::ConnectWithFault(Fault fault, sim::Exchange exchange)
 {
     using Then = sim::Action::Then;
+    if (fault == Fault::FullSendBuffer)
+        gateway.Script(sim::Exchange::Login, sim::Action::Normal(Then::StopReading));
+    else if (fault == Fault::ResetBeforehand)
+        gateway.Script(sim::Exchange::Login, sim::Action::Normal(Then::Reset));
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
     switch (fault) {
     case Fault::ClosedHandle:
-        Connect();
         TelvaneDisConnect(handle);
         disconnected = true;
         break;
     case Fault::FullSendBuffer:
-        gateway.Script(sim::Exchange::Login, sim::Action::Normal(Then::StopReading));
-        Connect();
         FillSendBuffer(handle);
         break;
     case Fault::NoReply:
-        Connect();
         gateway.Script(exchange, sim::Action::Silence());
         break;
     case Fault::GatewayCloses:
-        Connect();
         gateway.Script(exchange, sim::Action::Close());
         break;
     case Fault::GatewayResets:
-        Connect();
         gateway.Script(exchange, sim::Action::Reset());
         break;
     case Fault::ResetBeforehand:
-        gateway.Script(sim::Exchange::Login, sim::Action::Normal(Then::Reset));
-        Connect();
-        ASSERT_TRUE(gateway.WaitForOpenConnections(0, 5s));
-        ASSERT_TRUE(WaitForPending(handle));
+        ASSERT_TRUE(gateway.WaitForOpenConnections(0, kFixtureWait))
+            << "the gateway did not drop the connection";
+        ASSERT_TRUE(WaitForReset(handle)) << "the reset did not reach the client";
         break;
     }
 }
@@ -114,25 +179,19 @@
 
 bool WaitForPending(int fd)
 {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, 5000) == 1;
+    return PollUntil(fd, POLLIN, Clock::now() + kFixtureWait) > 0;
 }
 
 void FillSendBuffer(int fd)
 {
     int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    std::string chunk(65536, 'j');
-    for (;;) {
-        // MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE. A partial write
-        // goes round again; the loop ends once the non-blocking socket refuses more.
-        ssize_t written = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-    }
+    ASSERT_NE(flags, -1) << "cannot read the socket's flags: " << std::strerror(errno);
+    ASSERT_NE(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1)
+        << "cannot make the socket non-blocking: " << std::strerror(errno);
+    std::string problem = FillUntilRefused(fd);
+    // The caller gets its flags back before a failure is reported.
     ::fcntl(fd, F_SETFL, flags);
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 std::string GbkCharacters(int n)
